Catalogue sources have to give label lengths as bare numbers of inches. A4 stock is specified in millimetres, so whoever maintains the CSV must convert every size and spacing by hand, which is slow and leaves rounded values that are hard to compare with the supplier's sheet. Let a spacing or label size cell state its unit, either "mm" or "in", with or without a space before it. Bare numbers must keep meaning inches, the resulting rows must still hold inches, and a cell that cannot be understood must still be rejected as it is today.

Read passes the text of each length cell straight to cell.toDouble(&ok), and the result goes into the double member that NumberOf returns. The members of TLabelStockRow are documented as lengths in inches, so the source has to be in inches too. The conversion accepts nothing after the number, so any unit makes ok false and the row is refused with the "is not a number" exception.

That is awkward for A4 stock in particular. SheetOf already describes the A4 sheet as 210 by 297 mm divided by 25.4, while the labels on that sheet must be converted before they reach the CSV. The comment above Tolerance shows the consequence: lengths are kept to 1/10000 in, and a grid that fills an A4 sheet can therefore sum slightly over. Accepting millimetres in the source removes the manual step and its rounding.

I want the unit to belong to the cell, not to the row or the file. One alternative is to treat all lengths on an A4 row as millimetres, but that would silently change the meaning of A4 rows already written in inches. Another is a separate unit column, but that would need a new entry in Fields, which also describes the table being written. A suffix on the cell avoids both problems, and it lets one row mix units. I accept "in" as well as "mm", so that a source containing both can be explicit everywhere.

The conversion goes into a small function, InchesOf, which looks for a known suffix, removes it, trims the space that may precede it, and divides the number by the number of units in an inch. A cell without a suffix takes the same toDouble call as now, so bare numbers give exactly the values they give today. The 25.4 becomes a named constant, MmPerInch, shared by SheetOf and the unit list. The A4 sheet dimensions do not change, and a label in millimetres is converted with the same factor as the sheet it is measured against.

Take a LabelWidth cell of "63.5 mm" in the first stock row. At present toDouble fails on it and Read throws, with a message that quotes the cell and says it is not a number. With the unit understood, the suffix and the space are dropped, 63.5 is divided by 25.4, and the member holds 2.5. A cell of "2.5 in" gives 2.5 as well, and so does a plain "2.5", which already works.

I considered rounding converted values to 1/10000 in, to match the precision mentioned in the Tolerance comment. That would bring back the error that millimetre input is meant to avoid, because a rounded pitch is multiplied by one less than the number of labels along the axis. I therefore keep the full double. For instance, 70 mm becomes about 2.755906 in, and three such labels side by side add up to the 210 mm sheet width, apart from floating-point error far below the 0.001 tolerance. The Tolerance comment needs to say that its rounding concerns lengths given in inches.

Malformed cells should keep failing in the same way. A cell holding just "mm" leaves an empty string once the suffix is removed, and converting that sets ok to false, just as an empty cell does. "12 cm" matches neither suffix, so it goes to toDouble whole and is rejected. Suffixes are matched in lower case, so "12 MM" is refused too. The exception text stays as it is, and it still quotes the cell complete with its unit. NumAcross and NumDown go through toInt, not through the new function, so a count with a unit remains an error.

A test should read a source that mixes "63.5 mm", "63.5mm", "2.5 in" and "2.5" in length columns and expect 2.5 for each, compared with a small margin. It should also pin down that "mm" alone, "12 cm" and a count such as "3 in" throw. A third case worth having is an A4 row of three 70 mm labels at a 70 mm pitch with no left spacing, which should pass Check without an off-the-sheet message for the width. The build-time generator passes the file's contents to Read and the rows on to Write, so it needs no change.

@@ -26,8 +26,11 @@
 namespace LabelCatalogue {
 namespace {
 
-// Lengths are stored to 1/10000 in, so an A4 grid that fills its sheet may sum a hair over.
+// Lengths given in inches are rounded to 1/10000 in, so an A4 grid that fills its sheet may sum a
+// hair over. Lengths given in millimetres are converted without such rounding.
 constexpr double Tolerance = 0.001;
+
+constexpr double MmPerInch = 25.4;
 
 // Labels are portrait sheets.
 struct TSheet {
@@ -37,7 +40,7 @@
 // A4's 210 x 297 mm comes to about 8.268 x 11.693 in. Unknown sizes are reported separately by
 // Check.
 TSheet SheetOf(const QString& size) {
-    if (size == QLatin1String("A4")) return {210 / 25.4, 297 / 25.4};
+    if (size == QLatin1String("A4")) return {210 / MmPerInch, 297 / MmPerInch};
     return {8.5, 11.0};
 }
 
@@ -185,6 +188,28 @@
     const QByteArray bytes = TextCodec::EncodeWindows1252(text);
     if (TextCodec::DecodeWindows1252(bytes) != text) return std::nullopt;
     return bytes;
+}
+
+// The units a length in the CSV may be given in, and how many of each make an inch.
+struct TLengthUnit {
+    const char* Suffix;
+    double PerInch;
+};
+constexpr std::array<TLengthUnit, 2> LengthUnits = {{
+    {"mm", MmPerInch},
+    {"in", 1.0},
+}};
+
+// The length in a cell, in inches: "63.5 mm", "63.5mm", "2.5 in" and "2.5" all give 2.5. The
+// number is always read in the C locale; ok becomes false when there is none or when the unit is
+// unknown.
+double InchesOf(const QString& cell, bool& ok) {
+    for (const TLengthUnit& unit : LengthUnits) {
+        const QLatin1String suffix(unit.Suffix);
+        if (cell.endsWith(suffix))
+            return cell.chopped(suffix.size()).trimmed().toDouble(&ok) / unit.PerInch;
+    }
+    return cell.toDouble(&ok);
 }
 
 // The extent of the label grid along one axis.
@@ -326,7 +351,8 @@
 }
 
 // Where the header names a column twice, the later position wins. SheetSize and Description may be
-// missing, leaving Letter from TLabelStockRow's default and an empty description.
+// missing, leaving Letter from TLabelStockRow's default and an empty description. A length may end
+// in "mm" or "in"; without a unit it is in inches, and the rows hold inches in every case.
 std::vector<TLabelStockRow> Read(const QByteArray& csv) {
     const std::vector<QStringList> rows = ParseCsv(csv);
     if (rows.empty()) throw Exception(QStringLiteral("The catalogue has no header line."));
@@ -366,11 +392,11 @@
             if (QString* text = TextOf(stock, c))
                 *text = cell;
             else if (double* number = NumberOf(stock, c))
-                *number = cell.toDouble(&ok); // always the C locale
+                *number = InchesOf(cell, ok);
             else
                 *CountOf(stock, c) = cell.toInt(&ok);
             // An empty number cell fails as well, since converting an empty string sets ok to
-            // false.
+            // false; so does a unit with no number before it.
             if (!ok)
                 throw Exception(QStringLiteral("Row %1: %2 \"%3\" is not a number.")
                                     .arg(line)
